When an upload replaces a file already on the network share, the old file is deleted before the new one takes its name. If that last rename fails, the new copy is deleted as well, so the share ends up with neither version.

A failed replacement should leave the old file under its name, read-only attribute included. If it cannot be put back, it should survive under another name that the job log gives. An old file that cannot be removed after a successful replacement should be logged too, and the upload still counts. A folder under the target's name must stay refused and untouched.

RenameOver first tries a plain rename of the finished temporary onto the target. When that gives EEXIST, it calls MakeWritable, unlinks the old file and renames again. Between the unlink and the second rename the old file no longer exists anywhere. If the second rename fails, its errno goes back to Upload, which unlinks the temporary and returns a Failure. At that point both the old and the new data are gone.

The comment in Upload's failure branch says that a failed replace leaves the old file. That holds when the first rename or the unlink fails, but not when the second rename does. The contract of Upload in the base class allows the old remote file or none after a failure, so this is not strictly a breach. For a backup destination, though, losing the only good copy because a rename was refused is the worst of the permitted outcomes, and it is avoidable.

Take a target holding the text "old", an upload holding "new", and a second rename refused with EACCES. Under the present lines the sequence is EEXIST, then a successful unlink of "old", then EACCES, and then Upload unlinks the temporary holding "new". The caller gets the EACCES text and the share holds no version of the file. With the replacement I have in mind, "old" moves to a second name, the rename onto the target fails with EACCES, and "old" is renamed back. The caller gets the same EACCES text, but the file is still there.

So the fix is to move the old file aside instead of deleting it, and to delete it only once the new file has its name. Swapping the order alone is not possible, because the second rename cannot succeed while the old file holds the name. Keeping the temporary after a failure would also save one version, but it would leave the data under a random name while the target is missing, and each retry could add another such file. Renaming the old file back gives the caller the state it had before.

The old file needs a name that nobody uses, in the same folder. The temporary already has such a name: it is random, and its open uses O_EXCL. I therefore derive the second name by appending ".old" to the temporary's URL. These characters need no percent-encoding, so no second random number and no second pass through Url are necessary. A short comment where the temporary's name is built should record that RenameOver relies on it.

The read-only case needs care. MakeWritable gives such a file mode 0666 so that it can be deleted. Today, a failure after that point leaves the attribute cleared even if the file itself survives. For an old file with mode 0444, the present lines change it to 0666, and if the unlink is then refused, it stays at 0666. I query the status before calling MakeWritable, remember the mode, and apply 0444 again whenever the old file keeps or regains its name. A refusal of that last chmod is ignored, because the error worth reporting is the one that stopped the replacement.

Because RenameOver now knows the mode itself, it calls MakeWritable only for a regular file without its owner's write bit. A writable old file therefore costs one status query, as before. For a writable old file the whole replacement takes one request more than today, since one unlink becomes a rename aside and a later unlink. A new file still takes its name with the single first rename, so the common case described in Upload's comment stays as cheap as it is.

A folder under the target's name is a new hazard. Today the unlink of a folder fails, and that stops the replacement. A rename would happily move a whole folder aside, and the file would take its place. I therefore check the status first and return EISDIR for a folder before anything is touched. The text shown for that error is probably the same as the one the refused unlink gives now, but this should be checked against a real server.

The status query can fail as well. ENOENT means that the old file has gone since the first rename, so I carry on, just as the present code tolerates ENOENT from the unlink. The rename aside gets the same tolerance, and in that case there is nothing to put back or delete afterwards. Any other query error is returned at once, because I do not want to move an item whose kind I do not know.

Putting the old file back can itself fail, most plausibly because the connection has dropped or another client has just taken the name. The data then still exists under the ".old" name, and RenameOver writes a log line with that path so that a person can find it. I do not try to recover it on the next attempt, since nothing in the branch remembers earlier attempts. The same property helps if the program dies between the two renames: the old content is on the share, only under another name.

The opposite leftover is an old file that cannot be deleted after the new one is in place. This can happen when the share refuses the chmod in MakeWritable but allows renames. Today such an upload fails at the unlink. Afterwards the new file is stored correctly, so I treat the upload as a success and log where the old file remains. Undoing a good upload because its predecessor will not go away would be the worse choice.

The rename and unlink calls now occur several times in a row, each needing the library lock and its errno read while the lock is held. I put them into two small functions in the anonymous namespace, which also leaves the class declaration alone. They return EIO if a call fails with errno at 0. Otherwise RenameOver would return 0 for such a failure, and Upload would take it for success. The lock is a plain std::mutex, so nothing that takes it, MakeWritable included, may run while RenameOver holds it. Taking it per call settles that, and the log lines are written outside it.

The other comments need matching changes. The one above RenameOver has to describe the new order and what a failure leaves behind. The one above MakeWritable should say that it does not restore the mode, because that is now the business of the replacing rename. The one in Upload's failure branch should say that the old file is back or its place logged, while deleting the temporary remains Upload's job.

A test should upload over a writable file and over a read-only one, then check the new content and that no extra names remain in the folder. It should also upload onto a folder name and check that the result is a Failure, that the folder's content is intact and that no temporary is left. A failing second rename is harder to provoke through the public functions, since it needs a share that refuses one rename after accepting another. If the test setup can arrange that, the checks are the old content, the old read-only attribute and the unchanged error.

@@ -48,6 +48,23 @@
         return mode_t(0666 & ~mask);
     }();
     return mode;
+}
+
+// One rename on the share, under the library's lock. Returns 0 or an errno; a failure that leaves
+// errno at 0 counts as EIO, so it is never taken for success.
+int RenameItem(SMBCCTX* context, const QByteArray& from, const QByteArray& to) {
+    const auto lock = TNetworkPathConnection::LockLibrary();
+    if (smbc_getFunctionRename(context)(context, from.constData(), context, to.constData()) == 0)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// The same for the removal of one file.
+int UnlinkItem(SMBCCTX* context, const QByteArray& url) {
+    const auto lock = TNetworkPathConnection::LockLibrary();
+    if (smbc_getFunctionUnlink(context)(context, url.constData()) == 0)
+        return 0;
+    return errno ? errno : EIO;
 }
 
 } // namespace
@@ -118,7 +135,8 @@
 
 // Prepares an unlink or a replacing rename. Only an existing regular file without its owner's
 // write bit is touched, and it gets mode 0666. Returns 0 when nothing needed changing, else the
-// chmod's errno. The callers here ignore it and let the call that follows report any failure.
+// chmod's errno. The callers here ignore it and let the call that follows report any failure. The
+// old mode is not kept here: a replacing rename that fails puts it back itself.
 int TNetworkShareBranch::MakeWritable(const QString& remote, const QByteArray& url) {
     struct stat st;
     if (Stat(url, st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) != 0)
@@ -150,7 +168,9 @@
 
     // The copy goes to a new name beside the target and takes the target's name only when
     // complete, so a failed or cancelled copy never leaves a partial file under the real name,
-    // not even when the connection drops before the partial file can be removed.
+    // not even when the connection drops before the partial file can be removed. RenameOver
+    // derives the name an old file gets while it is replaced from this one, so it has to be
+    // unique in the folder.
     const QByteArray temporary =
         Url(remote.left(remote.lastIndexOf(u'/') + 1) + QStringLiteral(".vaultora-") +
             QString::number(QRandomGenerator::global()->generate64(), 16) + QStringLiteral(".part"));
@@ -238,10 +258,9 @@
     // Most uploads make a new file: the rename is tried first and an old file handled only when
     // it is in the way (an SMB rename does not replace), which saves two requests per file.
     if (const int error = RenameOver(temporary, url, remote)) {
-        const auto lock = TNetworkPathConnection::LockLibrary();
-        // The temporary is deleted, so a failed replace leaves the old file and no stray part
-        // file.
-        smbc_getFunctionUnlink(context)(context, temporary.constData());
+        // The old file has its name again, or the log says where it is. The new copy is deleted,
+        // so a failed replace leaves no stray part file.
+        UnlinkItem(context, temporary);
         return Failure(error);
     }
     // The bytes actually read and written, which is the size stored.
@@ -249,25 +268,60 @@
 }
 
 // Moves from onto to, replacing a file already there. The plain rename is tried first. Only EEXIST
-// leads on to making the old file writable, deleting it (ENOENT is tolerated, as it may have gone
-// meanwhile) and renaming again. Returns 0 or an errno.
+// leads on to making the old file writable, moving it aside (ENOENT is tolerated, as it may have
+// gone meanwhile) and renaming again; the old file is deleted only after the new one has its name.
+// When the second rename fails, the old file gets its name and mode back. Should that fail too, it
+// stays under the name it was moved to, which the log gives. Returns 0 or an errno.
 int TNetworkShareBranch::RenameOver(const QByteArray& from, const QByteArray& to, const QString& remote) {
     SMBCCTX* context = m_connection.Context();
-    {
-        const auto lock = TNetworkPathConnection::LockLibrary();
-        if (smbc_getFunctionRename(context)(context, from.constData(), context, to.constData()) == 0)
-            return 0;
-        // Any other error, such as a missing folder or refused access, is returned without
-        // touching the old file.
-        if (errno != EEXIST)
-            return errno;
-    }
-    // The old file goes just before the new one takes its name.
-    MakeWritable(remote, to);
-    const auto lock = TNetworkPathConnection::LockLibrary();
-    if (smbc_getFunctionUnlink(context)(context, to.constData()) != 0 && errno != ENOENT)
-        return errno;
-    return smbc_getFunctionRename(context)(context, from.constData(), context, to.constData()) == 0 ? 0 : errno;
+    // Success ends here, and so does any other error, such as a missing folder or refused access,
+    // without touching the old file.
+    if (const int error = RenameItem(context, from, to); error != EEXIST)
+        return error;
+    struct stat old = {};
+    const int query = Stat(to, old);
+    if (query != 0 && query != ENOENT)
+        return query;
+    // A rename would move a folder aside as readily as a file, so a folder is refused here.
+    if (query == 0 && S_ISDIR(old.st_mode))
+        return EISDIR;
+    const bool readOnly = query == 0 && S_ISREG(old.st_mode) && (old.st_mode & S_IWUSR) == 0;
+    if (readOnly)
+        MakeWritable(remote, to);
+    // For an old file that keeps its name after all; a refusal is not reported, since the error
+    // that stopped the replacement matters more.
+    auto restoreMode = [&] {
+        if (!readOnly)
+            return;
+        const auto lock = TNetworkPathConnection::LockLibrary();
+        smbc_getFunctionChmod(context)(context, to.constData(), old.st_mode & 07777);
+    };
+    // As unique as the name of from, and in the same folder.
+    const QByteArray aside = from + ".old";
+    const int moved = RenameItem(context, to, aside);
+    if (moved != 0 && moved != ENOENT) {
+        restoreMode();
+        return moved;
+    }
+    // The path of the old file while it is aside, for the log; its name is plain ASCII.
+    const QString asidePath = remote.left(remote.lastIndexOf(u'/') + 1) +
+                              QString::fromLatin1(aside.mid(aside.lastIndexOf('/') + 1));
+    if (const int error = RenameItem(context, from, to)) {
+        if (moved == 0) {
+            if (RenameItem(context, aside, to) == 0)
+                restoreMode();
+            else
+                LogPathLine(QStringLiteral("The old file could not be put back and is kept as:"), asidePath);
+        }
+        return error;
+    }
+    // The new file is in place, so an old one that cannot be deleted does not fail the upload.
+    if (moved == 0) {
+        const int left = UnlinkItem(context, aside);
+        if (left != 0 && left != ENOENT)
+            LogPathLine(QStringLiteral("The old file could not be removed and is kept as:"), asidePath);
+    }
+    return 0;
 }
 
 TBranchResult TNetworkShareBranch::Download(const QString& remote, const QString& local) {
